The power-loss images treat a file name as if it were the file. When a recorded run deletes a file and makes it again under the same name, an image can keep the old file and still write the new file's flushed bytes into it, which no disk would hold. In the same way, a file that is emptied, rewritten and flushed can keep its old tail. Images should keep the successive files of one name apart, and a flush should cover only the file it was made on, its emptying included. Otherwise a recovery test may judge the engine on impossible states.

WriteImage replays the recorded changes over a copy of FStart, and both the replay and the durability scan identify a file by Change.Name alone. On a real disk a name and a file are two things: a folder entry leads to a file, and a flush of file data says nothing about the entry. The present model merges them, and that goes wrong as soon as one name belongs to two files in turn.

The replay shows the first problem. Apply looks up Files[Change.Name], and a Delete only resets that entry. If the Delete and the following Create are both unsynced and both dropped, the entry still holds the old file. A later Write that a flush made durable is then applied to those old bytes, although the process wrote it to a different file.

Take a.db with 600 bytes at the start, then Delete, Create, a Write of 100 bytes at position 0, and a Flush of a.db. Only the Write is durable today, so Unsynced is 3, because the Flush itself counts. With TPowerLossKeep::Prefix and a PrefixKept of 0, the image is 100 new bytes followed by 500 old ones. A disk that lost both folder changes would show the old 600 bytes untouched.

The second problem is in the scan that fills Durable. A Create is durable only when a folder flush follows it, even when the file already exists and the Create merely empties it. Emptying is a change to the file's data, so a flush of that file should cover it as well. Without the Delete in the example above, the sequence is Create, Write, Flush, and a PrefixKept of 0 again gives 100 new bytes and 500 old ones.

The scan has a related flaw in the other direction. DataFlushed is keyed by name, so a flush of the second file also marks earlier writes to the deleted first file as durable. If the Delete is then lost, the image shows the first file with writes that nothing ever flushed. That hides a state which a recovery test should meet.

My approach is to number the files within each name. Number 0 is the file present when the recording began, and each Create under a free name takes the next number. A small class, TFileNumbers, follows the changes in the order the process made them and answers a TChangeTarget for each one: the number of the file, and whether the Create made a new file. This has to follow the process and not the image, because what a handle wrote to does not depend on what the disk later kept.

The bytes then live in Made, a vector of TFiles in which Made[N] holds the files numbered N. This lets me keep Apply with its signature, which the header declares, and pass it the map that belongs to the right number. I considered keying one map by a composed string, but every kept change would then need a copy with another name, its bytes included. Indexing by number avoids both the copy and any invented key format.

Names are tracked separately, as a map from a name to the number of the file it leads to on the disk. A kept Delete erases the name, a kept Create of a new file points the name at its number, and anything else goes to Apply. A new file is placed in Made empty before the replay, so its writes always have somewhere to go. If its Create is lost, no name leads to it and those bytes never reach the image, which is the outcome a lost name should have.

For the 600-byte example with the Delete, the targets become file 0 for the Delete and file 1 for the Create, the Write and the Flush. The durable Write goes to Made[1], while the name still leads to number 0 when PrefixKept is 0. The image is therefore the old 600 bytes. If Prefix keeps only the Delete, the name leads nowhere and a.db is absent; if it keeps the Delete and the Create, a.db holds the 100 new bytes.

For the example without the Delete, the Create finds the name taken, so its target is number 0 with NewFile false. The Flush of the same file now makes it durable, Unsynced drops from 2 to 1, and the image is the 100 new bytes for any draw. I keep the folder flush as a second way to make such a Create durable, because it counts that way today and narrowing it would be a separate decision about the model.

Some edges need care. A Write recorded after a Delete, with no Create between them, comes from a handle still open on the deleted file, so the number must stay as it is. When an old handle and a new one write under the same name, the recording gives only the name, so I attribute the write to the newest file. A name that was neither present at the start nor created has no contents in Made[0]; Apply drops its writes, and the name ends up among those to delete, as it does now.

The last step turns the two maps back into the single Files map that the writing loop already expects. Every name that occurs in Made gets an entry without contents, and then each name on the disk receives the bytes of its file. The loop that writes files over in place or deletes them can stay as it is. Inside Apply, the Delete case no longer has anything to reset, and two comments that speak of names reaching the disk have to say what is true now.

The random draws matter to callers, since the commit and transfer workloads pass their own generator to WriteImage. The replay loop still draws in the same places: one number when anything is unsynced, then one per unsynced change or sector piece where the mode asks for it. A recording in which no name is remade and no existing file is emptied has the same Durable flags, so it gives the same images from the same seed. Where those cases do occur, the flags can differ, and the later images of that seed then shift.

A test should record both sequences on a 600-byte file and write images for many seeds in all three modes. For Delete, Create, Write, Flush, each image should be the old 600 bytes, no file, an empty file or exactly the 100 new bytes, and the empty file should not appear because the Write is flushed. For Create, Write, Flush, only the 100 new bytes should appear. A third case should write to the old file without a flush before the Delete, and check that some image shows the old file without that write. The workloads probably stay green, because an engine that flushes the folder after remaking a file is covered by the folder flush either way, but that still has to be checked by running them.

@@ -1,4 +1,6 @@
-// Power-loss images from recorded file changes.
+// Power-loss images from recorded file changes. A name and the file it leads to are kept apart, as
+// on a disk: a file deleted and made again under its name is another file, whose bytes never mix
+// with those of the first, and a flush of one says nothing about the other.
 
 #include "power_loss.h"
 
@@ -21,6 +23,44 @@
         return {};
     return FileName.substr(Folder.size() + 1);
 }
+
+// The file one change acts on.
+struct TChangeTarget {
+    // Which of the files that had the name in turn.
+    size_t Number = 0;
+    // Whether the change is a Create that made this file, not one that emptied it.
+    bool NewFile = false;
+};
+
+// Tells apart the files that had one name in turn. They are numbered within the name: 0 is the
+// file there when the recording began, and each one made while the name is free takes the next.
+class TFileNumbers {
+public:
+    void AddPresent(const std::string& Name) { FNames[Name].Present = true; }
+
+    // Answers the target of the next change. The changes must come in the order the process made
+    // them, all of them, whatever the disk keeps.
+    TChangeTarget Next(TOSFileChangeKind Kind, const std::string& Name) {
+        TState& State = FNames[Name];
+        if (Kind == TOSFileChangeKind::Create) {
+            const bool NewFile = !State.Present;
+            if (NewFile) ++State.Number;
+            State.Present = true;
+            return {State.Number, NewFile};
+        }
+        // A handle still open on a deleted file goes on reaching that file, so the number stays
+        // until a Create takes the name again.
+        if (Kind == TOSFileChangeKind::Delete) State.Present = false;
+        return {State.Number, false};
+    }
+
+private:
+    struct TState {
+        size_t Number = 0;
+        bool Present = false;
+    };
+    std::map<std::string, TState> FNames;
+};
 
 }  // namespace
 
@@ -67,23 +107,21 @@
 }
 
 void TPowerLossRecording::Apply(TFiles& Files, const TChange& Change) {
-    // operator[] adds an absent entry for a name not yet known, so a write to it is dropped and
-    // the final loop of WriteImage deletes that name.
+    // Changes the bytes of a file; which file a name leads to is settled in WriteImage.
+    // operator[] adds an absent entry for a name with no known file, so a write to it is dropped
+    // and WriteImage deletes that name.
     auto& File = Files[Change.Name];
     switch (Change.Kind) {
         case TOSFileChangeKind::Create:
-            // Create empties the file even when it already held bytes.
+            // A Create that finds the file there empties it.
             File = std::vector<uint8_t>{};
-            return;
-        case TOSFileChangeKind::Delete:
-            File.reset();
             return;
         case TOSFileChangeKind::Truncate:
             // Truncate both shrinks and grows; growth adds zero bytes.
             if (File) File->resize(static_cast<size_t>(Change.Position));
             return;
         case TOSFileChangeKind::Write: {
-            // A file whose name never reached the disk holds nothing that did.
+            // A file neither there at the start nor seen made has no known bytes to write over.
             if (!File) return;
             const size_t End = static_cast<size_t>(Change.Position) + Change.Bytes.size();
             // A write past the end first grows the file with zeros, so a gap before Position reads
@@ -95,6 +133,8 @@
         }
         case TOSFileChangeKind::Flush:
         case TOSFileChangeKind::FlushFolder:
+        case TOSFileChangeKind::Delete:
+            // None of these changes the bytes of a file; a Delete only takes its name.
             return;
     }
 }
@@ -102,30 +142,51 @@
 void TPowerLossRecording::WriteImage(size_t Count, TPowerLossKeep Keep,
                                      std::mt19937& Random) const {
     Count = std::min(Count, FChanges.size());
+    // Made[N] holds the bytes of the files numbered N, by name. A new file is there, empty, before
+    // the replay begins, so what is written to it has a place even when its name is lost.
+    std::vector<TFiles> Made(1, FStart);
+    std::vector<TChangeTarget> Targets;
+    Targets.reserve(Count);
+    TFileNumbers Numbers;
+    for (const auto& Entry : FStart) Numbers.AddPresent(Entry.first);
+    for (size_t i = 0; i < Count; ++i) {
+        const std::string& Name = FChanges[i].Name;
+        const TChangeTarget Target = Numbers.Next(FChanges[i].Kind, Name);
+        Targets.push_back(Target);
+        if (!Target.NewFile) continue;
+        if (Made.size() <= Target.Number) Made.resize(Target.Number + 1);
+        Made[Target.Number][Name].emplace();
+    }
     // Which changes a later flush made durable: the data of a flushed file, the names of a
     // flushed folder.
     std::vector<bool> Durable(Count, false);
-    std::map<std::string, bool> DataFlushed;
+    std::map<std::pair<std::string, size_t>, bool> DataFlushed;
     bool FolderFlushed = false;
     // Scanning backwards, a change is durable when a later flush within the first Count changes
     // covers it: its own file's flush for writes and truncates, any folder flush for creates and
-    // deletes. For Write A, Flush A, Write A only the first write is durable.
+    // deletes, either one for a Create that emptied a file. For Write A, Flush A, Write A only
+    // the first write is durable; for Write A, Delete A, Create A, Flush A the write is not, since
+    // the flush is of another file.
     for (size_t i = Count; i-- > 0;) {
         const TChange& Change = FChanges[i];
+        bool& FileFlushed = DataFlushed[{Change.Name, Targets[i].Number}];
         switch (Change.Kind) {
             case TOSFileChangeKind::Flush:
-                DataFlushed[Change.Name] = true;
+                FileFlushed = true;
                 break;
             case TOSFileChangeKind::FlushFolder:
                 FolderFlushed = true;
                 break;
             case TOSFileChangeKind::Create:
+                // Emptying a file is a change to its data, which its own flush covers.
+                Durable[i] = FolderFlushed || (!Targets[i].NewFile && FileFlushed);
+                break;
             case TOSFileChangeKind::Delete:
                 Durable[i] = FolderFlushed;
                 break;
             case TOSFileChangeKind::Write:
             case TOSFileChangeKind::Truncate:
-                Durable[i] = DataFlushed[Change.Name];
+                Durable[i] = FileFlushed;
                 break;
         }
     }
@@ -136,11 +197,21 @@
     // lies in 0 to Unsynced.
     const size_t PrefixKept = Unsynced == 0 ? 0 : Random() % (Unsynced + 1);
     size_t UnsyncedSeen = 0;
-    TFiles Files = FStart;
+    // The folder on the disk: the number of the file each name leads to.
+    std::map<std::string, size_t> Names;
+    for (const auto& Entry : FStart) Names[Entry.first] = 0;
+    const auto ApplyKept = [&](const TChange& Change, const TChangeTarget& Target) {
+        if (Change.Kind == TOSFileChangeKind::Delete)
+            Names.erase(Change.Name);
+        else if (Target.NewFile)
+            Names[Change.Name] = Target.Number;
+        else
+            Apply(Made[Target.Number], Change);
+    };
     for (size_t i = 0; i < Count; ++i) {
         const TChange& Change = FChanges[i];
         if (Durable[i]) {
-            Apply(Files, Change);
+            ApplyKept(Change, Targets[i]);
             continue;
         }
         // Every unsynced change advances the count, so Prefix keeps exactly the first PrefixKept
@@ -148,15 +219,15 @@
         const bool InPrefix = UnsyncedSeen++ < PrefixKept;
         switch (Keep) {
             case TPowerLossKeep::Arbitrary:
-                if (Random() % 2 == 0) Apply(Files, Change);
+                if (Random() % 2 == 0) ApplyKept(Change, Targets[i]);
                 break;
             case TPowerLossKeep::Prefix:
-                if (InPrefix) Apply(Files, Change);
+                if (InPrefix) ApplyKept(Change, Targets[i]);
                 break;
             case TPowerLossKeep::TornSectors: {
                 // Changes other than writes are kept whole on a coin flip.
                 if (Change.Kind != TOSFileChangeKind::Write) {
-                    if (Random() % 2 == 0) Apply(Files, Change);
+                    if (Random() % 2 == 0) ApplyKept(Change, Targets[i]);
                     break;
                 }
                 // Each sector the write touches is kept or not.
@@ -167,8 +238,9 @@
                     const int64_t Next = std::min(End, (At / SectorSize + 1) * SectorSize);
                     if (Random() % 2 == 0) {
                         const auto From = Change.Bytes.begin() + (At - Change.Position);
-                        Apply(Files, TChange{Change.Kind, Change.Name, At,
-                                             std::vector<uint8_t>(From, From + (Next - At))});
+                        ApplyKept(TChange{Change.Kind, Change.Name, At,
+                                          std::vector<uint8_t>(From, From + (Next - At))},
+                                  Targets[i]);
                     }
                     At = Next;
                 }
@@ -176,6 +248,11 @@
             }
         }
     }
+    // Each name gets the bytes of the file it leads to; one that leads to none has no contents.
+    TFiles Files;
+    for (const TFiles& Numbered : Made)
+        for (const auto& Entry : Numbered) Files.try_emplace(Entry.first);
+    for (const auto& [Name, Number] : Names) Files[Name] = std::move(Made[Number][Name]);
     // Files that stay are written over in place; names left with no contents are deleted.
     for (const auto& [Name, Bytes] : Files) {
         const std::string FileName = FFolder + "/" + Name;
